The share card tests leave gaps around the card's picture files. isCardFileName() is never called directly, the removal is never run on files that write() produced, and no folder ever holds the written cards of two runs. A card whose name the removal does not recognise would stay behind unnoticed. Please cover the name check by itself, several runs written side by side and then removed while an unrelated file stays, and a failed redraw of a run that already has a file. The present checks should keep their strength.

The file side of a share card has three parts that have to agree. fileName() makes a name from the run number, write() stores the picture under that name, and removeOldFiles() later clears such files from the folder. Between them stands isCardFileName(), which ShareCard.h declares as a public static function that compares names exactly. The tests exercise these parts, but mostly apart from each other, and they reach the name check only through the removal.

The removal test shows this clearly. It fills its folder with writeText() and literal names from a table, so the files it removes never come from write(). The connection between the two functions is therefore only as good as the literals. If the two ever disagreed about some run number, each could still pass its own test while old cards piled up in the temporary folder.

The same test also leaves a cause open. It creates a folder called Kestrovan-run-4.png and a symbolic link called Kestrovan-run-6.png, and both are meant to survive because they are not plain files. A name check that wrongly refused these two names would let them survive as well, so the outcome alone does not say which rule protected them. Asserting that isCardFileName() accepts both names before the removal runs settles that.

For the table in that test I want the name check asserted next to the file creation, with the same removed flag as the expected value. Every entry there is a plain file directly in the folder, so whether it goes depends on its name alone. One expectation column can thus serve both functions, and a failure tells me whether the name or the removal itself is at fault. A second table of the same names would only have to be kept in step by hand.

The written files need a test of their own, which goes from a run number to a file and back to an empty slate. It writes cards for runs 0, 7 and -3 and for the largest and smallest std::int64_t values. These choices have reasons: a negative number puts a second hyphen into the name, and the extremes give the longest numbers the type can hold. The largest gives 9223372036854775807 and the smallest -9223372036854775808, and the expected names spell both out.

Run -3 is a good example to follow through. Its card is called Kestrovan-run--3.png. Suppose the name check refused a second hyphen. The present removal test would not tell me anything about a card that write() had produced for that run, since it uses no such card. In the new test, isCardFileName() would return false for that name where true is expected, and the listing after the removal would still hold the file beside notes.txt.

Writing several runs into one folder also covers something the present write test cannot show, because it writes run 7 twice and then expects a single file. That proves replacement, but not that replacement is limited to the same run. In the new test the expected set of names grows by one after each write and is compared with the whole folder. Each picture's bytes are the card's own file name, so a card that received another run's picture would be caught when the files are read back.

The unrelated file, notes.txt, is there before any card is written. It has to appear in every listing and has to be the single entry left at the end, with its text still "keep". Without it, a removal that emptied the folder completely would look just as correct as one that picks out cards. The existing table has names that must stay, but none of them shares a folder with cards from write().

All of this depends on listing a folder, and the write test already does that with a loop that collects paths in a vector. That form is fine for one file, but directory_iterator gives no order, so a vector comparison with several files could fail for no good reason. I therefore prefer a small helper, namesIn(), which returns the file names as a std::set<std::string>. The set sorts them, and its comparison is independent of the order in which the folder yields them.

The write test can then use the helper in place of its loop without losing strength. Today it compares a vector of full paths with one expected path. With the helper it compares the set of names in the same folder with one expected name. Names within a folder are distinct, so no duplicate can disappear in the set, and a leftover temporary file would still make the comparison fail. The explanation of why the whole folder is listed moves to the helper, where it now applies to each use.

The failed drawing deserves the same treatment. At present the test draws run 5 with a renderer that returns nothing, and then checks that Kestrovan-run-5.png does not exist. That check would pass even if a file with some other name had been left behind. I keep it and add a comparison of the whole listing, which must contain Kestrovan-run-4.png and nothing else, because run 4 is the card that was drawn successfully earlier in the test.

The missing case there is a failed drawing of a run that already has a file. ShareCard.h says that image() writes to the folder when it has a picture, so without one the earlier file should stay as it is. For run 4 I expect both png and file to be empty in the result, while the file on disk still reads "png bytes". This matters to a user who shares the same run twice: the second attempt can fail, but it must neither damage the first picture nor claim that a new file exists.

Finally, the name check gets a test on plain strings, including ones that would be awkward or impossible as files in the folder. An empty string, .png alone and the prefix alone must all be refused, which also exercises inputs shorter than the prefix and the ending together. A missing hyphen, a missing dot, a space before or after the name, and a name with a folder in front are refused too. A doubled ending, as in Kestrovan-run-3.png.png, is accepted, since the text still begins and ends correctly and what stands between is free.

I considered checking isCardFileName() only against names from fileName(), which would need no literals at all. Such a test would accept a joint change of both functions, though, and then cards left by an earlier version of the program would probably no longer be recognised. Literal names keep that visible. The additions need the standard headers set and string_view and nothing else, and they call functions that ShareCard.h already declares, so the program itself stays untouched.

@@ -15,7 +15,9 @@
 
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrovan {
@@ -185,6 +187,19 @@
     return ShareCard(record, enUS);
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in a folder. Listing the folder, and not just testing for the expected
+// names, also catches any extra file left behind by writing. A set is used because the order of a
+// directory_iterator is not specified.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(ShareCardTest, WritingTheSameRunAgainLeavesOneFileWithTheNewPicture) {
     TempFolder folder;
     const ShareCard card = cardOfRun(7);
@@ -195,13 +210,7 @@
 
     EXPECT_EQ(card.write("first", folder.path()), folder.path() / "Kestrovan-run-7.png");
     EXPECT_EQ(card.write("second", folder.path()), folder.path() / "Kestrovan-run-7.png");
-    std::vector<fs::path> files;
-    // Listing the folder, and not just testing for the one name, also catches any extra file left
-    // behind by writing.
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        files.push_back(entry.path());
-    }
-    EXPECT_EQ(files, std::vector<fs::path>{folder.path() / "Kestrovan-run-7.png"});
+    EXPECT_EQ(namesIn(folder.path()), Names{"Kestrovan-run-7.png"});
     EXPECT_EQ(readText(folder.path() / "Kestrovan-run-7.png"), "second");
 
     // write() does not create a missing folder; it throws.
@@ -248,6 +257,15 @@
     EXPECT_FALSE(none.png);
     EXPECT_FALSE(none.file);
     EXPECT_FALSE(fs::exists(folder.path() / "Kestrovan-run-5.png"));
+    // Nor is there a file under any other name.
+    EXPECT_EQ(namesIn(folder.path()), Names{"Kestrovan-run-4.png"});
+
+    // Run 4 does have a file by now. When drawing it again fails, the result names no file, and
+    // the earlier picture stays as it was.
+    const ShareCardImage redrawn = card.image(failing, folder.path());
+    EXPECT_FALSE(redrawn.png);
+    EXPECT_FALSE(redrawn.file);
+    EXPECT_EQ(readText(folder.path() / "Kestrovan-run-4.png"), "png bytes");
 }
 
 TEST(ShareCardTest, RemovingOldFilesTakesOnlyExactCardNamesOfTheFolderItself) {
@@ -270,6 +288,8 @@
         {"other-run-3.png", false},     {"Kestrovan-run-3", false},     {".Kestrovan-run-3.png", false},
     };
     for (const auto& f : files) {
+        // These are all plain files, so the name alone decides.
+        EXPECT_EQ(ShareCard::isCardFileName(f.name), f.removed) << f.name;
         writeText(folder / f.name, "x");
     }
     // A folder with a matching name must survive together with the matching file inside it: the
@@ -277,6 +297,10 @@
     fs::create_directory(folder / "Kestrovan-run-4.png");
     writeText(folder / "Kestrovan-run-4.png" / "Kestrovan-run-5.png", "inside");
     fs::create_symlink(outside, folder / "Kestrovan-run-6.png");
+    // Both names pass the check, so the folder and the link survive for what they are and not for
+    // what they are called.
+    EXPECT_TRUE(ShareCard::isCardFileName("Kestrovan-run-4.png"));
+    EXPECT_TRUE(ShareCard::isCardFileName("Kestrovan-run-6.png"));
 
     ShareCard::removeOldFiles(folder);
     for (const auto& f : files) {
@@ -292,5 +316,60 @@
     EXPECT_TRUE(fs::exists(outside));
 }
 
+TEST(ShareCardTest, WrittenCardsOfSeveralRunsStandSideBySideUntilTheRemoval) {
+    TempFolder folder;
+    writeText(folder.path() / "notes.txt", "keep");
+    // A negative number puts a second hyphen into the name, and the extremes give the longest
+    // numbers.
+    const struct {
+        std::int64_t number;
+        std::string name;
+    } cases[] = {
+        {0, "Kestrovan-run-0.png"},
+        {7, "Kestrovan-run-7.png"},
+        {-3, "Kestrovan-run--3.png"},
+        {std::numeric_limits<std::int64_t>::max(), "Kestrovan-run-9223372036854775807.png"},
+        {std::numeric_limits<std::int64_t>::min(), "Kestrovan-run--9223372036854775808.png"},
+    };
+    Names expected{"notes.txt"};
+    for (const auto& c : cases) {
+        const ShareCard card = cardOfRun(c.number);
+        EXPECT_EQ(card.fileName(), c.name);
+        EXPECT_TRUE(ShareCard::isCardFileName(card.fileName())) << c.name;
+        EXPECT_EQ(card.write(c.name, folder.path()), folder.path() / c.name);
+        expected.insert(c.name);
+        EXPECT_EQ(namesIn(folder.path()), expected) << c.name;
+    }
+    // Each picture is its own file name, so a card overwritten by another run would show here.
+    for (const auto& c : cases) {
+        EXPECT_EQ(readText(folder.path() / c.name), c.name);
+    }
+
+    ShareCard::removeOldFiles(folder.path());
+    EXPECT_EQ(namesIn(folder.path()), Names{"notes.txt"});
+    EXPECT_EQ(readText(folder.path() / "notes.txt"), "keep");
+}
+
+TEST(ShareCardTest, ACardFileNameNeedsItsWholeStartAndEnd) {
+    const struct {
+        std::string_view name;
+        bool card;
+    } cases[] = {
+        {"Kestrovan-run-3.png", true},
+        {"Kestrovan-run-3.png.png", true},  // the text between start and end is free
+        {"", false},
+        {".png", false},
+        {"Kestrovan-run-", false},
+        {"Kestrovan-run.png", false},
+        {"Kestrovan-run-3png", false},
+        {" Kestrovan-run-3.png", false},
+        {"Kestrovan-run-3.png ", false},
+        {"cards/Kestrovan-run-3.png", false},  // a name, not a path
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShareCard::isCardFileName(c.name), c.card) << '"' << c.name << '"';
+    }
+}
+
 }  // namespace share_card_test
 }  // namespace kestrovan
